CBufferFile can serve bytes already in memory as if they were a file, but the read and seek tests open a file on disk, so a fault in the in-memory path would go unseen. The existing read and seek cases should hold for both sources, with their present checks kept. Also wanted for both are a single read asking for more than there is, and seeking backwards from the current position. An empty set of bytes in memory should behave as an open file of length 0. The two existing cases may run under new names.

CBufferFile has two ways in. Open takes a path, flags, an error pointer and a buffer size, while OpenBytes takes a vector and promises to read it as the whole content of a file. The read test and the seek test both go through Open with m_path and a buffer of 64. If OpenBytes reported a wrong length, or if Seek miscounted on bytes held in memory, neither of these two tests would notice.

The header makes the gap worth closing. It says the class can serve bytes in memory as if they were a file, and the private flag m_bMemory suggests that the implementation branches on the source. Probably Fill, GetLength and Seek each treat the two cases differently. A branch like that needs the same questions put to both sides, because the promise is precisely that the answers agree.

The checks to share already exist. The read test expects a length of 1000, the bytes of m_bytes back in order, and a final position of 1000. The seek test expects particular byte values after seeks from the current position, from the beginning and from the end. None of these expectations mentions a disk, so they apply to OpenBytes(m_bytes) without any change in their values.

I could copy both tests and swap the opening line, but then two sets of expectations would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. A loop over the two sources inside each test would avoid the copy, but an ASSERT failing for the file would leave the function before memory had its turn. GoogleTest's value parameters fit better: each source becomes a test of its own, and its name tells which one failed.

BufferFileTest must stay a plain fixture, because the write test and the missing-file test use it through TEST_F and have no second source to run over. I therefore derive BufferFileSourceTest from it and add WithParamInterface. The derived fixture inherits m_path and m_bytes, so both sources are given the same bytes. One consequence is that the read and seek cases run under the new suite name with a File or Memory suffix, so a test filter that spells out their old names would need adjusting.

The only step that differs is opening, so that is all the helper OpenSource hides. For memory it calls OpenBytes, which returns void, and then answers with IsOpen, which is true when m_bMemory is set. For the file it returns what Open returns, with the buffer still at 64. The flags are a parameter because the read test opens with shareDenyNone as well as modeRead, whereas the seek test uses modeRead alone. Keeping that difference means the file runs open the file exactly as they do now.

The read test shows what the second source adds. Its step is 37 bytes: 27 reads make 999, the next returns 1 and the one after returns 0, which gives a total of 1000. Today that sequence is checked for the file, where the second read crosses the end of the first 64 bytes. With the parameter it is checked for memory too, where the interesting part is the end: the last short read and the 0 after it must come from the size of the vector.

The seek test gains in the same way. After one byte is read, a step of 9 from the current position must lead to byte 10, whichever source is open. Byte 900 must read as 132 and leave the position at 901. The present comment explains the seek to 900 by the need to fill the buffer anew, which applies to the file, so I reword it to say so. I also check the position after the last byte, since reading byte 999 has to leave it at 1000.

Two situations are worth adding for both sources. The first is one call that asks for more than everything. The existing loop never asks for more than 37 bytes at once, so a single Read never has to cross several buffers. Asking for 1100 must return 1000, the bytes must equal m_bytes, and a further read must return 0. For the file that request is far larger than the buffer of 64, while for memory it tests the limit on the copy directly.

The second is stepping backwards from the current position. The negative offset in the seek test is taken from the end, and its step from the current position goes forward. I start at byte 500, whose value is 500 - 256 = 244. After it is read the position is 501, so an offset of -1 must give 244 again. From 501 an offset of -101 leads to byte 400, whose value is 144, and the position afterwards is 401. The first step returns to a byte just read, and the second goes back further than a buffer of 64 is long.

Memory has one edge of its own that deserves a test: an empty vector. There is no m_file and no data, so it could be mistaken for an object on which nothing was ever opened. The missing-file test already establishes that a read after a failed Open returns 0, which means a read of 0 alone cannot tell the two apart. The empty case therefore also checks that IsOpen is true, together with a length and a position of 0. It uses the plain fixture, because it concerns memory alone.

I keep to what the header states. I do not check what happens to the destination byte when a read returns 0, nor what a second OpenBytes does on an object that is already open, because neither is promised there. How Write should behave on bytes in memory is equally unstated, so the write test stays with the file.

The comment above the read test has to change with it, since its talk of a fill with a buffer of 64 is true for the file and says nothing about memory. The arithmetic of 27 reads holds for both and stays. The tests should pass against the class as its header describes it, though the implementation behind OpenBytes still has to be checked by running them. If a Memory case failed, that would be a real disagreement between the two sources and not a reason to weaken the expectation.

@@ -31,12 +31,35 @@
   std::vector<uint8_t> m_bytes;
 };
 
-// With a buffer of 64 the second read already straddles a fill, covering bytes 37 to 73. 27 reads
-// of 37 make 999, so the next one yields a single byte and the one after it 0, which ends the
-// loop.
-TEST_F(BufferFileTest, ReadsAcrossBufferFillsToTheEndAndAnswersShortThere) {
-  CBufferFile file;
-  ASSERT_TRUE(file.Open(m_path, CBufferFile::modeRead | CBufferFile::shareDenyNone, nullptr, 64));
+enum class Source { file, memory };
+
+std::string SourceName(const testing::TestParamInfo<Source>& source) {
+  return source.param == Source::memory ? "Memory" : "File";
+}
+
+// Runs each case twice, once over the file on disk and once over the same bytes handed over in
+// memory: a reader must get the same answers from both.
+class BufferFileSourceTest : public BufferFileTest, public testing::WithParamInterface<Source> {
+ protected:
+  // The flags and the buffer of 64 concern the file only; OpenBytes takes neither.
+  bool OpenSource(CBufferFile& file, unsigned flags = CBufferFile::modeRead) {
+    if (GetParam() == Source::memory) {
+      file.OpenBytes(m_bytes);
+      return file.IsOpen();
+    }
+    return file.Open(m_path, flags, nullptr, 64);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BufferFileSourceTest,
+                         testing::Values(Source::file, Source::memory), SourceName);
+
+// From the file, with its buffer of 64, the second read already straddles a fill, covering bytes
+// 37 to 73. From either source 27 reads of 37 make 999, so the next one yields a single byte and
+// the one after it 0, which ends the loop.
+TEST_P(BufferFileSourceTest, ReadsAcrossBufferFillsToTheEndAndAnswersShortThere) {
+  CBufferFile file;
+  ASSERT_TRUE(OpenSource(file, CBufferFile::modeRead | CBufferFile::shareDenyNone));
   EXPECT_EQ(file.GetLength(), 1000u);
   std::vector<uint8_t> got(1100);
   size_t total = 0;
@@ -47,9 +70,9 @@
   EXPECT_EQ(file.GetPosition(), 1000u);
 }
 
-TEST_F(BufferFileTest, SeeksWithinTheBufferAndBeyondIt) {
-  CBufferFile file;
-  ASSERT_TRUE(file.Open(m_path, CBufferFile::modeRead, nullptr, 64));
+TEST_P(BufferFileSourceTest, SeeksWithinTheBufferAndBeyondIt) {
+  CBufferFile file;
+  ASSERT_TRUE(OpenSource(file));
   uint8_t b = 0;
   file.Read(&b, 1);
   // One byte is read, so a step of 9 from the current position leads to byte 10. The step must
@@ -58,8 +81,8 @@
   file.Seek(9, CBufferFile::current);
   file.Read(&b, 1);
   EXPECT_EQ(b, 10);
-  // Byte 900 lies far outside the 64 bytes buffered, so the buffer has to be filled anew; the
-  // value there is 900 - 3 * 256 = 132.
+  // Byte 900 lies far outside the 64 bytes buffered from the file, so there the buffer has to be
+  // filled anew. The value is 900 - 3 * 256 = 132 from either source.
   file.Seek(900, CBufferFile::begin);
   file.Read(&b, 1);
   EXPECT_EQ(b, uint8_t(900 % 256));
@@ -67,6 +90,40 @@
   file.Seek(-1, CBufferFile::end);
   file.Read(&b, 1);
   EXPECT_EQ(b, uint8_t(999 % 256));
+  EXPECT_EQ(file.GetPosition(), 1000u);
+}
+
+// One call for 1100 bytes is far more than the file's buffer holds and 100 more than there are.
+TEST_P(BufferFileSourceTest, AReadLargerThanTheWholeYieldsWhatThereIs) {
+  CBufferFile file;
+  ASSERT_TRUE(OpenSource(file));
+  std::vector<uint8_t> got(1100);
+  ASSERT_EQ(file.Read(got.data(), got.size()), 1000u);
+  got.resize(1000);
+  EXPECT_EQ(got, m_bytes);
+  EXPECT_EQ(file.GetPosition(), 1000u);
+  uint8_t b = 0;
+  EXPECT_EQ(file.Read(&b, 1), 0u);
+}
+
+TEST_P(BufferFileSourceTest, StepsBackFromTheCurrentPosition) {
+  CBufferFile file;
+  ASSERT_TRUE(OpenSource(file));
+  uint8_t b = 0;
+  file.Seek(500, CBufferFile::begin);
+  file.Read(&b, 1);
+  EXPECT_EQ(b, uint8_t(500 % 256));
+  // One step back leads to the byte just read.
+  b = 0;
+  file.Seek(-1, CBufferFile::current);
+  file.Read(&b, 1);
+  EXPECT_EQ(b, uint8_t(500 % 256));
+  // The position is 501 again, so this leads to byte 400, further back than a buffer of 64 is
+  // long.
+  file.Seek(-101, CBufferFile::current);
+  file.Read(&b, 1);
+  EXPECT_EQ(b, uint8_t(400 % 256));
+  EXPECT_EQ(file.GetPosition(), 401u);
 }
 
 TEST_F(BufferFileTest, WritesThroughTheBufferAndFlushesOnClose) {
@@ -90,6 +147,17 @@
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   uint8_t b = 0;
   EXPECT_EQ(file.Read(&b, 1), 0u);
+}
+
+// A read of 0 bytes looks the same as after a failed Open, so IsOpen has to tell the two apart.
+TEST_F(BufferFileTest, NoBytesInMemoryMakeAnOpenFileOfLengthZero) {
+  CBufferFile file;
+  file.OpenBytes(std::vector<uint8_t>());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetLength(), 0u);
+  uint8_t b = 0;
+  EXPECT_EQ(file.Read(&b, 1), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
 }
 
 TEST(ByteStackTest, PopsInReverseAndRefusesWhatDoesNotFitOrIsNotThere) {
